When a test starts the game several times on one harness, the folder kept after a failure holds the console output of the last run alone, because each start empties the console files. Nor does the folder say how a run was started or how it ended. A failure that begins in an earlier run is then hard to explain. The folder should keep the console output of earlier runs, and list the runs in order with their command, the test's own environment settings, and the exit status or timeout kill when the harness sees one. Waiting for text must still consider just the current run.

`startProgram` opens `stdoutFile` and `stderrFile` with `O_TRUNC` before it starts the program. The truncation is there for a good reason: a wait for a line must not succeed on something the previous run printed. Its side effect is that the previous run's output is destroyed at that moment. The harness keeps its folder when a test fails, so the loss matters exactly when somebody opens that folder to find out what happened.

Suppose a first run prints `saved` and exits with 3, and a second run on the same harness prints `loaded`. Under the present lines, `stdout.txt` ends up holding just `loaded`. The status 3 lives in `exitStatus`, which the second start resets to -1. With the new lines, the first output moves to `stdout1.txt`, and `stdout.txt` again holds just `loaded`. A third start would move that one to `stdout2.txt`. The error stream goes through the same steps with `stderr1.txt` and `stderr2.txt`.

I move the old files aside rather than open the current ones in append mode. Appending would keep the text, but it would also bring back the stale match that the comment at the open calls warns about, unless each reader started from a remembered offset. Writing each run directly to a numbered file would mean changing the current paths on each start. With a rename just before the open, the current run keeps the same two names, and whatever reads those paths needs no change.

The number comes from the folder itself: `setAside` takes the first one not yet in use. A run counter would need a new member in the class declaration, and the names on disk already carry that information. On the first start there is no console file, so the function returns at once. If the rename fails, the error is ignored and the open with `O_TRUNC` still empties the file, so the rule about waiting holds in that case too. An earlier program that is still alive also benefits: its descriptors follow the renamed files, so its late output no longer lands in the new run's console.

Console text alone does not tell which run it belongs to, so I also write a small `runs.txt` through `recordRun`. Each start adds a line beginning with `start:`, followed by the variables set through `setEnvironment`, then the command. Tests do rely on such settings: one of them clears `ALSOFT_DRIVERS`, and that shows up as `ALSOFT_DRIVERS=` in front of the program path. I record just the test's own changes, because the inherited environment would bury them. The order of the `start:` lines matches the numbers of the console files, with the last run under the plain names.

The end of a run is recorded where the harness learns of it. In `isRunning`, `wait4` returns `gamePid` once for a given child, so the line `end: status 3` in my example appears a single time. In `waitForExit`, the game is killed at the deadline, and a bare 137 there would look like an outside kill. That line therefore names the timeout as well: with 30000 ms it reads `end: killed after 30000 ms, status 137`. The existing test failure and the return value of -1 stay as they are.

Some runs get no `end:` line, namely those that the harness never sees finish, for example a game still running when the test is over. I accept that and say so in the comment on `recordRun`, because a missing line is itself an honest answer. The other edge is a harness whose temporary folder could not be made. `rootFolder` is probably empty then, so `recordRun` returns early instead of writing `runs.txt` at the file system root.

A test should start a short helper program twice on one harness with different output. It should check that `standardOutput` returns just the second text, that `stdout1.txt` beside the working folder holds the first, and that `runs.txt` has two `start:` lines with the expected statuses. A variable set to an empty value before the second start would pin down the environment part. The timeout line is harder to cover, since `waitForExit` deliberately fails the test in that case.

@@ -79,6 +79,33 @@
     if (!change.second.empty())
       result.push_back(change.first + "=" + change.second);
   return result;
+}
+
+// Moves a console file of the previous run aside under the first free number, so that a kept
+// folder shows what each run printed: stdout.txt becomes stdout1.txt, the next one stdout2.txt.
+// Before the first run there is no such file and nothing to do.
+void setAside(const std::string &path) {
+  std::error_code ignored;
+  const std::filesystem::path file(path);
+  if (!std::filesystem::exists(file, ignored))
+    return;
+  std::filesystem::path kept = file;
+  int number = 1;
+  do {
+    kept.replace_filename(file.stem().string() + std::to_string(number++) +
+                          file.extension().string());
+  } while (std::filesystem::exists(kept, ignored));
+  std::filesystem::rename(file, kept, ignored);
+}
+
+// Adds a line to runs.txt, the list of the harness's runs in the order of their starts. A run
+// without an "end:" line was never seen to end.
+void recordRun(const std::string &folder, const std::string &line) {
+  // Without a folder the harness has already failed.
+  if (folder.empty())
+    return;
+  std::ofstream out(folder + "/runs.txt", std::ios::app);
+  out << line << '\n';
 }
 
 // Status of a finished child as a shell reports it.
@@ -245,8 +272,19 @@
   std::vector<std::string> environment = environmentWith(changes);
   // A program started again on the same harness runs until it is seen to end.
   exitStatus = -1;
-  // The console files are emptied before the start returns: waiting for a
-  // line must never find it in what the previous run printed.
+  // E.g. "start: ALSOFT_DRIVERS= /build/cubeworld --dev": the test's own variables, an empty value
+  // for a removed one, then the command.
+  std::string line = "start:";
+  for (const auto &change : environmentChanges)
+    line += " " + change.first + "=" + change.second;
+  for (const std::string &word : command)
+    line += " " + word;
+  recordRun(rootFolder, line);
+  // The previous run's console files are moved aside and empty ones made
+  // before the start returns: waiting for a line must never find it in what
+  // the previous run printed.
+  setAside(stdoutFile);
+  setAside(stderrFile);
   int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || err < 0)
@@ -283,6 +321,7 @@
   if (wait4(gamePid, &waitStatus, WNOHANG, &usage) == gamePid) {
     exitStatus = statusOf(waitStatus);
     peakMemoryKb = usage.ru_maxrss;
+    recordRun(rootFolder, "end: status " + std::to_string(exitStatus));
     return false;
   }
   return true;
@@ -548,6 +587,8 @@
       int waitStatus;
       waitpid(gamePid, &waitStatus, 0);
       exitStatus = statusOf(waitStatus);
+      recordRun(rootFolder, "end: killed after " + std::to_string(timeoutMs) + " ms, status " +
+                                std::to_string(exitStatus));
       ADD_FAILURE() << "the game did not end within " << timeoutMs << " ms";
       return -1;
     }
